The tooltip tests do not cover a pointer that leaves the tool while its tip is showing, and they do not check that the parent window is told when a tip appears or goes away. Please cover both, using the default initial delay. Owners rely on that behaviour, and a regression in it would currently go unnoticed by these tests.

The tooltip contract gives three reasons for a visible tip to hide: the auto-pop delay runs out, a button is pressed, or the pointer leaves the tool. It also says that TTN_SHOW and TTN_POP reach the tool's window as WM_NOTIFY. The existing case is named after the initial delay and the auto-pop delay, and the one after it concerns a tool watched without relaying. Neither is about leaving a tool under a visible tip or about the notifications, so I want a case of its own for the two together.

Leaving and notifying belong in one scenario, because the notification is the owner's view of the same event. I prefer a new test to a longer delay test, which ends by deleting the tool and destroying the tip; another show and hide cycle there would make its sequence harder to follow. The new test relays a move at (5, 5) on the button, waits for the tip, and then relays a move at (200, 200) on the parent, which is outside the button's 80 by 24 area.

ControlParent already records what it hears in its public heard vector, with the message, an id and a code. A small counting helper over that vector is enough. It filters on WM_NOTIFY, so a WM_COMMAND code cannot be mistaken for a tooltip code. The TTN_ constants are unsigned expressions while Heard stores the code as an int, so the helper converts the argument before comparing: TTN_SHOW becomes -521 and TTN_POP becomes -522. I leave the recorded id out of the check, because the codes are what this case is about and I would first have to check which id is recorded for a WM_NOTIFY.

The test sets no delays, so the documented default of 500 ms applies. After 499 ms the tip must be hidden and the TTN_SHOW count must be 0; one millisecond later the tip must be visible and the count 1. Then I clear the recorded notifications and relay the move outside the button. The tip must be hidden and the TTN_POP count must be 1. Clearing first ties that TTN_POP to the pointer leaving and not to anything earlier. The clock does not advance between the tip's appearance and the second relayed move, so the 5000 ms auto-pop delay cannot be what hides the tip.

Suppose a tooltip ignored the move to (200, 200) and stayed up until its auto-pop delay. The delay test would probably still pass, since its name points at the timed pop, whereas the new test would fail on the visibility check and on a TTN_POP count of 0 instead of 1. A tooltip that hid correctly but forgot to notify would fail on the count alone. The virtual clock keeps all of this deterministic, and the test pumps messages after each step as its neighbours do, so due timers take effect before the checks.

@@ -80,6 +80,15 @@
   return HWND();
 }
 
+// How many WM_NOTIFY messages with this code the parent has heard.
+int Notices(const ControlParent& parent, UINT code) {
+  int count = 0;
+  for (const dvr::testing::Heard& h : parent.heard) {
+    if (h.message == WM_NOTIFY && h.code == static_cast<int>(code)) ++count;
+  }
+  return count;
+}
+
 TEST(ToolTip, ShowsAfterTheInitialDelayAndPopsAfterTheAutoPopDelay) {
   dvr::testing::VirtualClock clock;
   ControlParent parent;
@@ -135,6 +144,37 @@
   EXPECT_FALSE(IsWindowVisible(tip));
   SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  DestroyWindow(tip);
+}
+
+TEST(ToolTip, LeavingTheToolHidesTheTipAndTheParentHearsOfIt) {
+  dvr::testing::VirtualClock clock;
+  ControlParent parent;
+  HWND button = parent.Add(WC_BUTTON, "Record", BS_PUSHBUTTON, 10, 10, 80, 24, 60);
+  TOOLINFO ti{};
+  HWND tip = TipFor(parent, button, TTF_IDISHWND, &ti);
+  ASSERT_TRUE(tip);
+
+  // No delays are set, so the tip is due after the default 500 ms.
+  MSG move{button, WM_MOUSEMOVE, 0, dvr::testing::Pt(5, 5), 0, {}};
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+  dvr::clock::Advance(499);
+  dvr::testing::PumpInput();
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(Notices(parent, TTN_SHOW), 0);
+  dvr::clock::Advance(1);
+  dvr::testing::PumpInput();
+  EXPECT_TRUE(IsWindowVisible(tip));
+  EXPECT_EQ(Notices(parent, TTN_SHOW), 1);
+
+  // The clock stands still from here on, so it is the leaving that hides the tip and not the
+  // auto-pop delay.
+  parent.Clear();
+  MSG away{parent.hwnd(), WM_MOUSEMOVE, 0, dvr::testing::Pt(200, 200), 0, {}};
+  SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+  dvr::testing::PumpInput();
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(Notices(parent, TTN_POP), 1);
   DestroyWindow(tip);
 }
 
